Registering an encoder under an empty name or a name containing "/", such as "vantel/raw", reports success today, although no valid request selects that encoder by that name. Such a registration should return false and add nothing, so the mistake shows up where it is made.

A factory name is split at each "/", and `registered_name` returns `tokens[1]`, so a lookup key never contains a "/". `add` does not know about that rule. It takes the lock and goes straight to `emplace`, so it stores any name that is not already taken and returns true. The likely mistake is to register the full factory name instead of its second token. With "vantel/raw", `add` returns true, but a request for "vantel/raw" looks up "raw" and misses the entry. Even "vantel/vantel/raw" only looks up "vantel". The empty name is the opposite case: "vantel/" does produce an empty key, yet the comment in `registered_name` says that an empty name finds nothing. That stops being true once somebody registers "".

I want the check in `add`, because the audio and video registries share it and one condition then covers both. The alternative is to strip a leading "vantel/" from the name, but that guesses the caller's intent and still leaves names such as "raw/fast" unresolved. Throwing `errors::invalid_operation`, as a malformed request does, is also possible. However, registrar objects call the registration functions from their constructors, and an exception from a static object's constructor would end the program. Returning false already means that nothing was added, so callers need no new error path. The registrar ignores that result, so only direct callers of the registration functions see the refusal.

The rule depends on the same character that the split uses. I therefore give the separator one name and use it in both places, so the check and the parsing cannot drift apart. The check reads only its argument, so it can run before the lock is taken.

With the new check, "vantel/raw" and "" both return false and leave the map untouched, while "first" is still added if it is free. The built-in names "ffmpeg" and "ppm" contain no separator, so they pass the check, and registering "ppm" again still returns false as a duplicate. A test should pin down false for "", "vantel/raw" and "raw/" in both the audio and video registration functions. It should also check that "vantel/" still gives an empty handle after the attempt to register "".

@@ -26,6 +26,15 @@
 namespace media {
 namespace {
 
+// Separates the tokens of a factory name such as "vantel/ffmpeg".
+constexpr char token_separator = '/';
+
+// Whether `name` can be the second token of a factory name. A lookup key never holds a separator,
+// so "vantel/raw" could be stored but never found; an empty name would make "vantel/" valid.
+bool is_registrable(const std::string& name) {
+    return !name.empty() && name.find(token_separator) == std::string::npos;
+}
+
 template <typename Queue, typename QueueImpl, typename Settings>
 struct encoder_factory {
     using creator = boost::function<QueueImpl*(const boost::shared_ptr<Settings>&)>;
@@ -52,6 +61,10 @@
         std::map<std::string, creator> creators;
 
         bool add(const std::string& name, const creator& create) {
+            // Refused like a taken name. No exception: registrars may run during static
+            // initialisation, where one would end the program.
+            if (!is_registrable(name))
+                return false;
             std::lock_guard<std::mutex> lock(mutex);
             // emplace never overwrites, so a duplicate name keeps the first creator and returns
             // false.
@@ -112,7 +125,7 @@
     // Example: "vantel/ffmpeg/x" gives {"vantel","ffmpeg","x"} and so "ffmpeg". "vantel/" gives
     // {"vantel",""}, whose empty name finds nothing. An empty string gives one empty token and
     // throws.
-    boost::algorithm::split(tokens, factory_name, [](char c) { return c == '/'; });
+    boost::algorithm::split(tokens, factory_name, [](char c) { return c == token_separator; });
     if (tokens.front() != "vantel" || tokens.size() < 2)
         BOOST_THROW_EXCEPTION(errors::invalid_operation());
     return tokens[1];
